In the exception code, the layout of a record followed by its text copy is written out by hand in three places: when an exception is constructed, when an argument is attached and when a further message is appended. Each place repeats the size sum, the pointer offset, the copy and the saving of errno. Taking another reference on the shared data is likewise spelled out twice. A slip in one of these places would corrupt memory or lose the caller's error number. State each of these steps once, and keep allocation sizes, failure handling, errno and sharing exactly as they are.

The constructor, `add_argument` and `append_message` all build the same shape in memory: a record, then a NUL-terminated text directly behind it, in one allocation. Each function computes `sizeof(...) + length + 1` itself, casts the block to `char*`, adds the same `sizeof` again to find the text, and copies `length + 1` bytes. Only the record type and the variable holding the length differ.

The danger is that the two `sizeof` expressions in each place must name the same type. If someone changes the record type in the size and forgets the offset, the code still compiles and the text lands in the wrong place. Three hand-written copies give that mistake three chances, and nothing ties them together. A function template with the record type as its parameter makes the mismatch impossible, because the size and the offset both come from the single `Record`.

The natural temptation is to let the helper construct the record too and return a finished object. That does not work well here, because `msg_parameter` and `exception_node` have private constructors that they open to `exception` through friendship. A free function in the unnamed namespace is not a friend, and giving it access means changing the header. So I have `allocate_with_text` stop after copying the text and return a small `record_block` with the raw memory and the text pointer. The placement new stays in the members that already have access.

Each of the three places also creates an `errno_guard` before it allocates. The header promises that errno is left as it was after construction, so that `msgarg_sysrc(errno)` still sees the caller's error. Since the allocation is the step that threatens errno, the guard belongs next to it, inside the helper. `add_argument` and `append_message` then need no guard of their own around the allocation, because the work left in the changed lines is `strlen`, a status assignment and placement new.

The constructor needs more care. When its allocation fails, it calls `format_fallback_text()`, and today the guard declared at the top covers that call as well. If I only move the guard into the helper, errno is restored after the failed allocation, but the formatting that follows runs unprotected, and library formatting functions are allowed to change errno. I therefore declare a second `errno_guard` in the failure branch, just before `format_fallback_text()`. By then the helper has already put the caller's value back, so this guard saves the right number.

`add_argument` has one condition that the other two do not have. The value length is stored in 32 bits, so a value longer than the maximum of `std::uint32_t` must not reach the allocator and is treated like a failed allocation. I keep that test in `add_argument`, because templates have no such limit and the helper should not impose one on them. A default `record_block` holds two null pointers, so skipping the call leaves `block.record` null and the existing branch sets `status_argument_dropped` as before.

As an example, take a template of 20 characters. The present constructor asks for `sizeof(impl::exception_data) + 21` bytes, places the copy `sizeof(impl::exception_data)` bytes into the block and copies 21 bytes, including the NUL. With the helper, `Record` is `impl::exception_data` and `length` is 20, so the request, the offset and the copied byte count are the same. An argument with the value "/tmp/x" has length 6, so it asks for `sizeof(msg_parameter) + 7` bytes under both versions. The record still starts at the address the allocator returned, so whatever frees it receives the same pointer.

The second duplication is the reference count. The copy constructor and `operator=` both test the data pointer for null and then call `fetch_add(1, std::memory_order_relaxed)`. Only the copy constructor explains why relaxed ordering is sufficient, so a reader of the assignment has to find that reason elsewhere. `add_reference` holds the null test, the increment and the explanation together, and it returns its argument so that the copy constructor can use it directly in the initialiser for `m_data`.

The order in the assignment matters and I leave it alone. The new reference has to be taken before `release()` drops the old one. Suppose two exception objects share a block whose count is 2 and one is assigned to the other: the count goes to 3 in `add_reference` and back to 2 in `release()`, both now and afterwards. If the source has no block, `add_reference` does nothing, `release()` runs, and the target takes the null pointer along with the other members.

In the copy constructor, the branch on `m_data` stays, because it still decides whether the fallback text is cleared or copied. I considered copying the buffer unconditionally, as the assignment does, which would remove the branch. That would make every copy of a healthy exception move the whole buffer for no benefit, and copies are meant to be cheap because throwing by value makes them. Only the increment leaves that branch, since it has already happened in the initialiser.

Nothing changes for callers. Code that raises through `ltt::tThrow` or prints through `ltt::expandedText` uses the same constructors and operators, and the signatures stay as they are. Both helpers and `record_block` sit in the unnamed namespace, so no other file can come to depend on them and the header needs no declaration.

A test should pin down the parts a refactoring like this can silently break. An allocator that sets errno on every call, successful or not, should leave the caller's errno intact after construction, after attaching an argument and after `append_message`, and the failing construction case matters most because of the separate guard. An allocator that fails on demand should give `status_argument_dropped` for an argument and `status_node_dropped` for a further message. Copying an exception and assigning between two that share a block, then destroying them all, should return every allocation exactly once.

@@ -67,6 +67,36 @@
 // string.
 const char* or_empty(const char* text) noexcept { return text != nullptr ? text : ""; }
 
+// Memory for a record and the text copy placed right after it in the same allocation. Both
+// pointers are null when there is no memory.
+struct record_block {
+  void* record = nullptr;
+  const char* text = nullptr;
+};
+
+// One allocation holds the Record and then the text; a 20-character text needs sizeof(Record) + 21
+// bytes, the extra byte being the NUL. The caller constructs the Record, because msg_parameter and
+// exception_node have private constructors. errno is left as it was.
+template <class Record>
+record_block allocate_with_text(allocator& alloc, const char* text, std::size_t length) noexcept {
+  errno_guard keep_errno;
+  record_block block;
+  block.record = alloc.allocate(sizeof(Record) + length + 1);
+  if (block.record == nullptr) return block;
+  char* copy = static_cast<char*>(block.record) + sizeof(Record);
+  std::memcpy(copy, text, length + 1);
+  block.text = copy;
+  return block;
+}
+
+// Adds a reference for one more exception sharing data, which may be null, and returns data.
+// Relaxed ordering is enough, because the exception being copied already holds a reference that
+// keeps the block alive during the increment.
+impl::exception_data* add_reference(impl::exception_data* data) noexcept {
+  if (data != nullptr) data->refcount.fetch_add(1, std::memory_order_relaxed);
+  return data;
+}
+
 }  // namespace
 
 exception::exception(const char* file, int line, const error_code& code) noexcept
@@ -81,35 +111,30 @@
   // Cleared first so that a later copy or assignment, which copies the buffer, never copies
   // uninitialised bytes.
   m_fallback_text[0] = '\0';
-  errno_guard keep_errno;
   const char* text = or_empty(code.message_template());
   const std::size_t length = std::strlen(text);
-  // One allocation holds the data block and then the template; a 20-character template needs
-  // sizeof(impl::exception_data) + 21 bytes, the extra byte being the NUL.
-  void* block = alloc.allocate(sizeof(impl::exception_data) + length + 1);
-  if (block == nullptr) {
+  const record_block block = allocate_with_text<impl::exception_data>(alloc, text, length);
+  if (block.record == nullptr) {
+    // Formatting may touch errno as well.
+    errno_guard keep_errno;
     // m_data stays null, so what() returns this fixed text and every other member treats the
     // exception as having no nodes.
     format_fallback_text();
     return;
   }
-  char* copy = static_cast<char*>(block) + sizeof(impl::exception_data);
-  std::memcpy(copy, text, length + 1);
-  m_data = new (block) impl::exception_data(alloc, file, line, m_error_no, copy, length);
+  m_data = new (block.record)
+      impl::exception_data(alloc, file, line, m_error_no, block.text, length);
   // Arguments attach to the first node until append_message moves m_current on.
   m_current = &m_data->first;
 }
 
 exception::exception(const exception& other) noexcept
-    : m_data(other.m_data),
+    : m_data(add_reference(other.m_data)),
       m_current(other.m_current),
       m_file(other.m_file),
       m_line(other.m_line),
       m_error_no(other.m_error_no) {
   if (m_data != nullptr) {
-    // Relaxed ordering is enough, because other already holds a reference that keeps the block
-    // alive during the increment.
-    m_data->refcount.fetch_add(1, std::memory_order_relaxed);
     m_fallback_text[0] = '\0';
   } else {
     std::memcpy(m_fallback_text, other.m_fallback_text, sizeof m_fallback_text);
@@ -120,7 +145,7 @@
   if (this == &other) return *this;
   // The new reference is taken before release() drops the old one, so when both objects share a
   // block its count never reaches zero in between.
-  if (other.m_data != nullptr) other.m_data->refcount.fetch_add(1, std::memory_order_relaxed);
+  add_reference(other.m_data);
   release();
   m_data = other.m_data;
   m_current = other.m_current;
@@ -207,23 +232,20 @@
   // argument no later argument can appear in its place.
   if (m_data == nullptr || value == nullptr || m_current->m_status != exception_node::status_good)
     return;
-  errno_guard keep_errno;
   name = or_empty(name);
   const std::size_t value_length = std::strlen(value);
-  void* block = nullptr;
+  record_block block;
   // value_length is stored in 32 bits; a longer value gets no block and is handled like a failed
   // allocation.
   if (value_length <= std::numeric_limits<std::uint32_t>::max())
-    block = m_data->alloc->allocate(sizeof(msg_parameter) + value_length + 1);
-  if (block == nullptr) {
+    block = allocate_with_text<msg_parameter>(*m_data->alloc, value, value_length);
+  if (block.record == nullptr) {
     m_current->m_status = exception_node::status_argument_dropped;
     return;
   }
-  char* copy = static_cast<char*>(block) + sizeof(msg_parameter);
-  std::memcpy(copy, value, value_length + 1);
-  msg_parameter* arg =
-      new (block) msg_parameter(name, std::strlen(name), copy, static_cast<std::uint32_t>(value_length),
-                                static_cast<msg_parameter::kind_t>(kind));
+  msg_parameter* arg = new (block.record)
+      msg_parameter(name, std::strlen(name), block.text, static_cast<std::uint32_t>(value_length),
+                    static_cast<msg_parameter::kind_t>(kind));
   message_node& message = m_current->m_message;
   // Appending at m_last keeps attach order without walking the list.
   if (message.m_last != nullptr) {
@@ -265,17 +287,15 @@
   // node that failed, so every later call returns here.
   if (m_data == nullptr || m_current->m_status == exception_node::status_node_dropped)
     return *this;
-  errno_guard keep_errno;
   const char* text = or_empty(message_template);
   const std::size_t length = std::strlen(text);
-  void* block = m_data->alloc->allocate(sizeof(exception_node) + length + 1);
-  if (block == nullptr) {
+  const record_block block = allocate_with_text<exception_node>(*m_data->alloc, text, length);
+  if (block.record == nullptr) {
     m_current->m_status = exception_node::status_node_dropped;
     return *this;
   }
-  char* copy = static_cast<char*>(block) + sizeof(exception_node);
-  std::memcpy(copy, text, length + 1);
-  exception_node* node = new (block) exception_node(file, line, error_no, copy, length);
+  exception_node* node =
+      new (block.record) exception_node(file, line, error_no, block.text, length);
   // The node is spliced in directly after m_current rather than at the end of the list, so any
   // nodes already following it stay behind it.
   node->m_next = m_current->m_next;
